The progress bar paints its percentage itself, so a screen reader finds a plain widget with no value and hears nothing when the figure moves. A user who cannot see the window therefore has no way to follow a long transfer. Assistive technologies should recognise the bar as a read-only progress bar and be able to read its position, its range and the percentage it displays. They should be told when the position changes while the bar is visible. In the progress window, the bar should also carry the current message as its accessible name. Painting must stay as it is.

CProgressBar derives directly from QWidget, and its constructor sets only an object name and a minimum size. Nothing there tells Qt's accessibility layer what kind of control this is. For such a class Qt falls back to the generic widget interface, which has the Client role and no value. SetPos then stores the clipped value, queues a paint and possibly repaints, so a new position reaches the screen and nothing else.

This matters because the percentage is the main thing the window has to say. The message and status texts go into QLabel objects, which Qt already describes to a screen reader. The bar is the one part whose content exists only as painted pixels. KryDownloadRoad reports percentages through SetPercent, so a user listening to that window probably hears the message but not how far the transfer has come.

One alternative is to replace the widget with QProgressBar, which has this support built in. That would give up the bar's own painting, and the tests rely on SetPos and Text of the existing class. Another is to write the percentage into the accessible description on every step. That would be less code, but a description is free text: the role would still be wrong, and a screen reader could not treat the number as a value within a range. I prefer a small QAccessibleWidget subclass that also implements QAccessibleValueInterface, because that is how Qt expects a custom control to describe itself.

The subclass needs only what CProgressBar already makes public: GetPos, GetMaximum and Text. It can therefore live in an anonymous namespace beside the widget, with no change to the class declaration. A factory function returns it for any object that qobject_cast accepts as a CProgressBar, and returns null otherwise so that Qt goes on to its other factories. The bar's constructor installs the factory. Qt ignores a factory that is already installed, so creating several bars is harmless, and no separate start-up step is needed.

The values have to agree with the painted figure in the awkward cases. SetMaximum can lower the maximum below a position that is already stored, so the reported position is limited to the maximum again when it is read. A maximum of zero is reported as 1, which gives a range of 0 to 1 instead of an empty one. The text comes from Text, whose format pads the number to three characters, so I trim it. A value of 25 out of 100 then reads as "25%" without the leading space.

The bar only displays progress, so a client must not be able to move it. QAccessibleValueInterface requires setCurrentValue, and here it does nothing. The state also carries readOnly, so that a client knows this in advance. Every other request, including the name, goes to QAccessibleWidget.

SetPos has to announce changes, because a client that has read the value once will not necessarily ask again. I compare the clipped value with the stored one and send a QAccessibleValueChangeEvent only when they differ and the bar is visible. The event goes out after the optional repaint, so the bar has already painted when immediate repaint is on. The update and repaint calls keep their conditions, so a repeated value still paints as it does today and merely sends no event.

For a concrete case, take a visible bar with a maximum of 100 at position 0. Today SetPos(25) stores 25 and paints, and a screen reader still finds a Client widget without a value. With the change it finds a ProgressBar with the value 25, a range of 0 to 100 and the text "25%", and it receives one value event. If SetPos(500) follows, the value is clipped to 100 and one more event is sent. A second SetPos(500) clips to 100 again, which equals the stored value, so it stays silent.

A progress bar without a name is hard to place when it is announced on its own. PushTexts already runs whenever the message changes, and also from the dialog's constructor, so it is the natural place to give the bar the message as its accessible name. Both the label and the bar then take the same converted string. An empty message leaves the accessible name empty, which is no worse than today.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the read-only state, the value, the range and the trimmed text. It should cover a maximum lowered below the position and a maximum of zero. It should also check that setCurrentValue leaves GetPos alone, and that the bar's accessible name follows SetMessage. An update handler installed through QAccessible can count value events: one for a change on a visible bar, and none for a repeated value or a hidden bar.

@@ -4,12 +4,15 @@
  * through SetPercent to the bar. Text changes go through PushTexts, which repaints the labels at
  * once while the window is modeless and shown. The state goes from Running to Done when 100 is
  * reached, or to Cancelled through reject; the owner reads it with GetState or IsCancelled.
+ * Assistive technologies see the bar as a read-only progress bar named after the message.
  */
 #include "util/ui/ProgressDlg.h"
 
 #include "framework/ui/QtText.h"
 #include "util/ui/ScreenFit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -23,19 +26,79 @@
 
 namespace util {
 
+namespace {
+
+// Describes the bar to assistive technologies, which cannot read the figure it paints.
+class CProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit CProgressBarAccessible(CProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_bar(bar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        // The painted figure is padded to three digits; the padding means nothing when spoken.
+        if (type == QAccessible::Value) return m_bar->Text().trimmed();
+        return QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The maximum may have been lowered below the position since it was set.
+    QVariant currentValue() const override { return std::min(m_bar->GetPos(), Maximum()); }
+    // The bar only displays progress, so a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return Maximum(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // A zero maximum counts as 1, as it does for the figure.
+    uint32_t Maximum() const { return std::max<uint32_t>(m_bar->GetMaximum(), 1); }
+
+    CProgressBar* m_bar;
+};
+
+QAccessibleInterface* MakeProgressBarAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<CProgressBar*>(object);
+    return bar ? new CProgressBarAccessible(bar) : nullptr;
+}
+
+} // namespace
+
 CProgressBar::CProgressBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("progressBar"));
     setMinimumSize(200, 20);
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(MakeProgressBarAccessible);
 }
 
 void CProgressBar::SetPos(uint32_t value)
 {
+    const uint32_t clipped = std::min(value, m_maximum);
+    const bool changed = clipped != m_value;
+    m_value = clipped;
     // update only queues a paint, so when repaint is immediate the bar also paints before this
     // returns.
-    m_value = std::min(value, m_maximum);
     update();
     if (m_immediate && isVisible()) repaint();
+    if (changed && isVisible()) {
+        QAccessibleValueChangeEvent event(this, m_value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString CProgressBar::Text() const
@@ -137,7 +200,10 @@
 
 void CProgressDlg::PushTexts()
 {
-    m_messageLabel->setText(fw::ToQString(m_message));
+    const QString message = fw::ToQString(m_message);
+    m_messageLabel->setText(message);
+    // A screen reader then says what the percentage belongs to.
+    m_bar->setAccessibleName(message);
     m_statusLabel->setText(fw::ToQString(m_status));
     if (m_modeless && isVisible()) {
         m_messageLabel->repaint();
